The scaling tests for the SQP technique judge the end of a run with each problem's own hand-written gradient, and that same gradient drives the run. A slip in a problem's formulas therefore shows up as a fault of the optimiser, or not at all where it concerns the inactive constraint. Please have every case check its problem without running the technique: the stated minimum, the constraint's value there, and the first derivatives at the start, in each parameter's own units. The check after a run should also compare the constraint with its stated value, not only with 1.0.

The header comment promises that a run is judged by the optimality conditions in the problem's own scale and not by what the run reports. That independence is only partial. In the harness, `GradientAtX` calls the problem's `gradient`, and the evaluator answers the optimiser's gradient requests with the same function. If that function is wrong, the optimiser and its judge are wrong together, and the resulting failure points at the SQP technique instead of at the test problem.

The constraint is in a weaker position still. After a run the test evaluates it, asks only that it exceeds 1.0, and then expects its multiplier to be exactly zero. With a zero multiplier the constraint's gradient contributes nothing to the optimality conditions, so a wrong `jacobian` entry can probably pass unnoticed as long as the run still arrives. These problems exist to exercise bad scaling, and a misplaced scale factor in a derivative is exactly the slip I would expect here.

I want a second parameterized test on the `SqpScaling` fixture that checks the problem alone. It creates no `ProblemRun`, so a failure there can only mean that the case's data or formulas disagree with each other. Because it is a `TEST_P` on the same suite, the existing `INSTANTIATE_TEST_SUITE_P` runs it for each entry of `Cases()`, and any case added later gets the check without further work.

Each case has to state what its constraint is worth at the minimum, so `ScalingCase` gains `constraintAtMinimum`: 3.0 for the scaled Rosenbrock problem and 98.0 for both ridge starts. I keep it beside `size` in `ScalingCase` and not in `ClassicProblem`, because that struct lives in a shared header and only this suite needs the number. At the stated solution both problems reduce to arithmetic on ones and small integers, so I can compare the objective, the constraint and the zero gradient with `EXPECT_EQ`. A negative zero in the gradient still compares equal to 0.0.

For the derivatives I need a reference that does not come from the hand-written formulas, and differences of the function values are the natural one. The usual three-point central difference is a poor fit, though. It has a truncation error on a quartic, so it needs a small step, and a small step amplifies rounding. For t^4 at t = 1 with a step of 0.1, it gives (1.4641 - 0.6561) / 0.2 = 4.04, where the derivative is 4.

The five-point formula has no truncation error on polynomials up to degree four, and the objectives and constraints here are all of that kind. For the same t^4 it gives (0.4096 - 5.2488 + 11.7128 - 2.0736) / 1.2 = 4 apart from rounding. I can therefore keep the generous step of 0.1 in units of the parameter's size, and rounding is the only error left. `DifferencePerSize` returns the derivative per unit of that size, so I multiply the hand-written entry by `c.size[j]` before comparing. One tolerance then serves a parameter of size 1e-6 and one of size 1e3.

The tolerance has to be chosen with the ridge in mind. Its weak term contributes 2e-8 (x1 - x2) to the gradient, which is 4.4e-8 in magnitude at the start (-1.2, 1.0) and 1e-7 at (4.0, -1.0). A tolerance of 1e-6 would let that term vanish or change sign unseen, although it is what makes the problem a ridge. By my estimate the rounding error of the five-point formula stays around 1e-12 even for the Rosenbrock case, so 1e-9 leaves ample room above the noise and still sits well below the weak term.

I compare the derivatives at the start, not at the minimum. At the minimum the objective's gradient is zero, so a wrong overall factor would be invisible there. At the start the residuals are not zero, so a wrong factor or sign in a term shows up. The exact check at the solution complements this by confirming that the gradient really vanishes where the case says it does.

The check after the run becomes sharper as well. Today a final constraint value of 1.5 satisfies `EXPECT_GT(constraint, 1.0)`, even though the case's value is 3 or 98. I keep that line and add a comparison with `constraintAtMinimum` to within 1e-4. If each parameter lies within 1e-5 of the minimum in its own units, each of the two squares moves by about 2e-5. The constraint then moves by less than 5e-5, so the new bound asks nothing of the optimiser beyond that accuracy.

The failure messages name the parameter and say whether the objective's or the constraint's derivative disagrees. The header comment has to mention that the problems are now checked too, since it describes only the judging of a run. Nothing in the harness or the optimiser needs to change, and no additional include is required.

@@ -4,6 +4,8 @@
 // in the problem's own scale (the projected gradient in units of each
 // parameter's size, the multipliers of the inactive constraint and bounds
 // zero, no better point a small step away), not by what the run reports.
+// The problems are checked too, without a run: the stated minimum and the
+// hand-written derivatives, on which the run and those conditions both rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,15 +92,16 @@
   std::string name;
   ClassicProblem problem;
   Vec size;  // each parameter's size: its distance units in the checks below
+  double constraintAtMinimum = 0.0;  // the inactive constraint's value at the stated minimum
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ScalingCase> Cases() {
   return {
-      {"ScaledRosenbrock", ScaledRosenbrock(), {kScaleX1, kScaleX2}},
-      {"FlatRidge", FlatRidge(-1.2, 1.0), {1.0, 1.0}},
-      {"FlatRidgeFromTheFarSide", FlatRidge(4.0, -1.0), {1.0, 1.0}},
+      {"ScaledRosenbrock", ScaledRosenbrock(), {kScaleX1, kScaleX2}, 3.0},
+      {"FlatRidge", FlatRidge(-1.2, 1.0), {1.0, 1.0}, 98.0},
+      {"FlatRidgeFromTheFarSide", FlatRidge(4.0, -1.0), {1.0, 1.0}, 98.0},
   };
 }
 
@@ -133,6 +136,9 @@
   double constraint = 0.0;
   p.constraints(x.data(), &constraint);
   EXPECT_GT(constraint, 1.0);
+  // Within 1e-5 of the minimum in each parameter's units, the value is
+  // within 5e-5 of the stated one.
+  EXPECT_NEAR(constraint, c.constraintAtMinimum, 1e-4);
   const SqpWorkspace& ws = *run.ctx.sqpWorkspace;
   ASSERT_EQ(ws.rowCount(), 1);
   EXPECT_EQ(ws.multipliers[0], 0.0);
@@ -148,6 +154,50 @@
   }
 }
 
+// The derivative of `value` in x[j], per `size` of that parameter, by the
+// five-point central difference. It is exact but for rounding on polynomials
+// of degree four or less, which the objectives and constraints here are, so
+// the step need not be small.
+template <typename Function>
+double DifferencePerSize(const Function& value, Vec x, int j, double size) {
+  constexpr double kStep = 0.1;
+  const double center = x[j];
+  const auto valueAt = [&](int steps) {
+    x[j] = center + steps * kStep * size;
+    return value(x.data());
+  };
+  return (valueAt(-2) - 8 * valueAt(-1) + 8 * valueAt(1) - valueAt(2)) / (12 * kStep);
+}
+
+TEST_P(SqpScaling, ProblemAgreesWithItsStatedMinimumAndDerivatives) {
+  const ScalingCase& c = GetParam();
+  const ClassicProblem& p = c.problem;
+  const auto constraint = [&p](const double* x) {
+    double value = 0.0;
+    p.constraints(x, &value);
+    return value;
+  };
+
+  // At the stated minimum the arithmetic is exact.
+  EXPECT_EQ(p.f(p.solution.data()), p.optimum);
+  EXPECT_EQ(constraint(p.solution.data()), c.constraintAtMinimum);
+  Vec g(p.start.size());
+  p.gradient(p.solution.data(), g.data());
+  for (int j = 0; j < p.n; ++j) EXPECT_EQ(g[j], 0.0) << "gradient in x" << j + 1 << " at the minimum";
+
+  // At the start the tolerance is well below the ridge's weak term in the
+  // gradient, 2e-8 (x1 - x2): 4.4e-8 and 1e-7 in size at its two starts.
+  Vec row(p.start.size());
+  p.gradient(p.start.data(), g.data());
+  p.jacobian(p.start.data(), row.data());
+  for (int j = 0; j < p.n; ++j) {
+    EXPECT_NEAR(g[j] * c.size[j], DifferencePerSize(p.f, p.start, j, c.size[j]), 1e-9)
+        << "objective's derivative in x" << j + 1;
+    EXPECT_NEAR(row[j] * c.size[j], DifferencePerSize(constraint, p.start, j, c.size[j]), 1e-9)
+        << "constraint's derivative in x" << j + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadlyScaledAndRidge, SqpScaling, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ScalingCase>& case_info) {
                            return case_info.param.name;
